The trend band shows how the run's values moved, but nothing about the limits the user has set, so a trace that leaves the allowed range looks like one that stays inside it. When limits are set for the unit being measured, the band should mark each limit that lies within the plotted range with a line across the plot, naming it with its value where there is room. The parts of the trace beyond a limit should stand out in a different colour. The scale should stay the run's minimum to maximum, and without limits the band should look as it does today.

The trend band is built from a grey grid, three labels at the left and the trace. The trace is a set of one-pixel-wide rectangles, all filled in `kTraceColour`. Its vertical scale comes from `plot_range(stats.minimum(), stats.maximum())`, so the top row stands for the run's highest value and the bottom row for its lowest. Nothing in that drawing asks `alarm_band()` for its limits.

That is a real gap, because the same window already deals with limits elsewhere: `AlarmBand` counts crossings and time outside. Those numbers say how often and for how long readings were outside, but not when, or by how much. The trace is the natural place to answer both questions, and at present it draws a value over the limit exactly like a value under it.

The first decision is what to do with the scale. I could widen the range so that both limits are always on the plot. However, the labels at the top and bottom are the run's maximum and minimum, and a limit far from the readings would flatten the trace to almost nothing. I therefore keep the range as it is. A limit outside it gets no line, which also carries meaning: a high limit that the run has never reached does not appear, and it appears once the maximum reaches it.

The next question is how to place a limit. A limit inside the range maps linearly to a row: `(range.high - value) / (range.high - range.low) * (height - 1)`, rounded to the nearest row. The range comes from `plot_range`, which widens equal ends, so the divisor is not zero for a steady reading. `trace_spans` probably maps values in the same linear way, but its rounding still has to be checked, since a different rule could put the line one row away from the trace.

For a limit outside the range I use the row just past the edge: -1 above the top and `height` below the bottom. One number then serves both purposes. The line is drawn only if the row is inside the plot, and the trace is coloured by comparing its rows with that same number. A limit that is not set takes the harmless side, which is -1 for the high limit and `height` for the low one.

Take a run from 0 to 12 V, a plot 61 rows high and a high limit of 10 V. The limit's row is 2 / 12 * 60, which is 10. A column of the trace covering rows 4 to 20 is one green rectangle today. With the limit taken into account, rows 4 to 9 are painted over in light red and rows 10 to 20 stay green. The limit's own row stays green because the ends of the band count as inside.

The case where a limit is out of range on the wrong side matters just as much. If the run goes from 11 to 12 V and the high limit is still 10 V, every value is outside. The limit lies below `range.low`, so its row is 61 and no line is drawn. The part to recolour ends at the smaller of `span.bottom` and 60, which covers the whole column. Simply skipping limits outside the range would leave this trace entirely green, which is the most misleading picture possible.

Units need the same care. The band of limits holds for one unit, and a reading in another unit raises no alarm, so a limit in volts must not be drawn over a trend in ohms. I compare `limits.unit()` with `run.unit()`, both of which are units without prefix. If they differ, both rows keep their harmless values. Limits not yet bound to a unit have an empty one, so they normally stay off the plot until a reading binds them.

Each line is dashed and dark red, so it reads as a marker and not as part of the grid or the trace. It carries a short text such as "high 10.000 V", made by `engineering_text` like the labels at the left. The text for the high limit sits at the right end and the one for the low limit at the left end. A text wider than half the plot is left out, which keeps the two from running into each other even when the limits are close together.

The text prefers the side of the line away from the allowed range, and moves to the other side when there is no room. In the example with a label size of 12, the high limit at row 10 would need its text to start at row -2. It therefore goes below the line, from row 11. If neither side has room for a line of text, only the dashed line is drawn, because text spilling out of the plot would be worse than none.

The drawing order is grid, labels, limits, trace, and last the recoloured parts. The trace stays on top of the lines and texts, so no measured data is hidden behind a marker. For the recolouring I make a second pass over the same spans instead of choosing a colour per rectangle. That avoids switching colour several times in each column, and it leaves the first pass with the same rectangles as now.

With no limits set, the sequence of calls to the screen has to stay what it is. The limit drawing is entered only for a limit that exists, and the second pass returns before it sets a colour when neither limit can affect a row. This matters because `Screen` is an interface meant for recording fakes in tests, and an extra `color` call would show up there even if no pixel changed.

There is one timing effect. Unless the layout, the span or the run changes or the key help has covered it, the band is drawn again only when the trace moves on, and its comment already says that the scale follows a new minimum or maximum at the trace's next step. Newly set or cleared limits follow by the same rule, so I extend the comment to say so. An immediate update would need the limits in the record of what the surface holds, which is declared elsewhere, and a short delay does not seem worth that.

Tests should pin down the 0 to 12 V example with its line at row 10 and the recoloured rows above it. They should also cover a run wholly above the high limit, a low limit mirroring the high one, and a limit in another unit that leaves the band unmarked. A further case without limits should expect the same calls as today. One limitation is deliberate: a value so slightly over the limit that it falls in the limit's own row stays green, because the plot cannot show that difference.

@@ -1,11 +1,13 @@
-// The extras drawn through the screen facility: rectangles for the band's grid and
-// trace, the small monospace font for its labels and the statistics line, and one
+// The extras drawn through the screen facility: rectangles for the band's grid, limits
+// and trace, the small monospace font for its labels and the statistics line, and one
 // palette entry for the dimming. The digits are green (entry 2); a stale reading
 // turns that entry to a third of its brightness, so digits, units and modes dim at
 // once without a different drawing.
 #include "screen/presentation/extras_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/title_marks.h"
@@ -27,6 +29,9 @@
 
 constexpr int kGridColour = kDarkGrey;
 constexpr int kTraceColour = kBrightGreen;
+constexpr int kLimitColour = kRed;         // a limit's line across the plot
+constexpr int kOutsideColour = kLightRed;  // the trace beyond a limit, and the limit's text
+constexpr int kLimitDash = 4;              // pixels of the line drawn, then as many left out
 constexpr int kDimGreen[] = {0, 57, 0};  // the digits' green at about a third
 
 void draw_statistics_line(Screen& s, const ExtrasView& v, int64_t now_ms) {
@@ -65,8 +70,80 @@
           run.run_number()};
 }
 
-// The band's scale and labels are those of the run when the band is drawn, so they
-// follow a new minimum or maximum at the trace's next step.
+// The part of the band the trace is drawn in, in pixels of the surface.
+struct PlotArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The rows of the limits, counted from the plot's top: what lies above the high one
+// or below the low one is outside the limits.
+struct LimitRows {
+  int high = 0;
+  int low = 0;
+};
+
+// The row of a value; just past the plot's edge (-1 or height) when the value lies
+// outside the range.
+int value_row(double value, const ValueRange& range, int height) {
+  if (value > range.high) return -1;
+  if (value < range.low) return height;
+  const double from_top = (range.high - value) / (range.high - range.low);
+  return static_cast<int>(std::lround(from_top * (height - 1)));
+}
+
+// A limit that is not set, or holds for another unit than the run's, gets the row
+// that leaves nothing outside it.
+LimitRows limit_rows(const AlarmBand& limits, const std::string& unit, const ValueRange& range,
+                     int height) {
+  LimitRows rows{-1, height};
+  if (limits.unit() != unit) return rows;
+  if (const std::optional<double> high = limits.high()) rows.high = value_row(*high, range, height);
+  if (const std::optional<double> low = limits.low()) rows.low = value_row(*low, range, height);
+  return rows;
+}
+
+// A limit within the plot: a dashed line, and its text on the line's outer side, or on
+// the inner one when only that has room. The high limit's text is at the right end and
+// the low one's at the left, each within its half, so they never meet.
+void draw_limit(Screen& s, const PlotArea& plot, int label_size, int row, bool is_high,
+                const std::string& text) {
+  if (row < 0 || row >= plot.height) return;
+  s.color(kLimitColour, kBlack);
+  for (int x = 0; x < plot.width; x += 2 * kLimitDash)
+    s.fill_rect(plot.left + x, plot.top + row, std::min(kLimitDash, plot.width - x), 1);
+
+  const int text_width = s.text_width(text);
+  const int above = row - label_size;
+  const int below = row + 1;
+  const bool fits_above = above >= 0;
+  const bool fits_below = below + label_size <= plot.height;
+  if (text_width > plot.width / 2 || (!fits_above && !fits_below)) return;
+  const bool put_above = is_high ? fits_above : !fits_below;
+  s.color(kOutsideColour, kBlack);
+  s.draw_text(is_high ? plot.left + plot.width - text_width : plot.left,
+              plot.top + (put_above ? above : below), text);
+}
+
+// Draws the parts of the trace beyond the limits again, in their own colour.
+void draw_outside_trace(Screen& s, const PlotArea& plot, const std::vector<PlotSpan>& trace,
+                        const LimitRows& limits) {
+  if (limits.high < 0 && limits.low >= plot.height) return;
+  s.color(kOutsideColour, kBlack);
+  for (const PlotSpan& span : trace) {
+    const int over_bottom = std::min(span.bottom, limits.high - 1);
+    if (over_bottom >= span.top)
+      s.fill_rect(plot.left + span.x, plot.top + span.top, 1, over_bottom - span.top + 1);
+    const int under_top = std::max(span.top, limits.low + 1);
+    if (under_top <= span.bottom)
+      s.fill_rect(plot.left + span.x, plot.top + under_top, 1, span.bottom - under_top + 1);
+  }
+}
+
+// The band's scale, labels and limits are those in force when the band is drawn, so
+// they follow a new minimum, maximum or limit at the trace's next step.
 void draw_trend_band(Screen& s, const ExtrasView& v, int64_t now_ms) {
   const ExtrasBands& b = v.bands;
   const ReadingRun& run = reading_run();
@@ -75,6 +152,7 @@
   const int plot_height = b.band_height - 2 * pad;
   const int plot_width = b.plot_right - b.plot_left;
   if (plot_height < 2 || plot_width < 2) return;
+  const PlotArea plot{b.plot_left, plot_top, plot_width, plot_height};
 
   // Grid: five rows of value, seven columns of time.
   s.color(kGridColour, kBlack);
@@ -98,17 +176,28 @@
   right_aligned(plot_top + plot_height - b.label_size,
                 engineering_text(stats.minimum(), run.unit()));
 
+  // The limits, under the trace. The scale stays the run's: a limit beyond it has no line.
+  const ValueRange range = plot_range(stats.minimum(), stats.maximum());
+  const AlarmBand& limits = alarm_band();
+  const LimitRows rows = limit_rows(limits, run.unit(), range, plot_height);
+  if (const std::optional<double> high = limits.high())
+    draw_limit(s, plot, b.label_size, rows.high, true,
+               "high " + engineering_text(*high, run.unit()));
+  if (const std::optional<double> low = limits.low())
+    draw_limit(s, plot, b.label_size, rows.low, false,
+               "low " + engineering_text(*low, run.unit()));
+
   // The trace: the span up to its step, or since the run began when that is shorter.
   const TrendHistory& history = run.trend(v.span);
   const int64_t slot_ms = history.slot_ms();
   const int64_t shown_to_ms = trace_shown_to(history, now_ms);
   const int64_t from_ms = std::max(shown_to_ms - span_ms, run.started_ms());
+  const std::vector<PlotSpan> trace = trace_spans(history.slots(), slot_ms, from_ms,
+                                                  shown_to_ms - 1, plot_width, plot_height, range);
   s.color(kTraceColour, kBlack);
-  for (const PlotSpan& span :
-       trace_spans(history.slots(), slot_ms, from_ms, shown_to_ms - 1, plot_width, plot_height,
-                   plot_range(stats.minimum(), stats.maximum()))) {
+  for (const PlotSpan& span : trace)
     s.fill_rect(b.plot_left + span.x, plot_top + span.top, 1, span.bottom - span.top + 1);
-  }
+  draw_outside_trace(s, plot, trace, rows);
 }
 
 void draw_hold_marker(Screen& s, const ExtrasView& v) {
